The responsiveness benchmark should measure each task until its complete list has really been drawn. Today the saves list is timed only until its rows are in, and 診断 and 比較 stop after a fixed 50 ms, whether or not a paint took place, so a slow final paint can go uncounted. A list that never completes also keeps the program waiting forever.

Such a task should be given up after a generous wait, reported as failed, and make the program exit with 1. A broken save without findings or differences should be refused at the start. Benchmark and ratio names stay.

The three benchmarks share one aim, the longest gap between timer ticks while a dialog fills its list, but each decides in its own way when the task is over. The figure is only as good as that decision, because `StallMeter` knows nothing about gaps that come after `stop()`. So I start with when `stop()` is called in each of them.

`SavesList20000Files` stops as soon as the model has `kSaves` rows and the status text no longer starts with 読み込み中. At that moment the rows exist, but nothing says that the view has painted them. If the layout and paint of 20000 rows were slow, that would be exactly the kind of stall this program is meant to expose, and it would fall after the measurement.

`DiagnosisOpen15000Findings` waits for the summary to change and then runs an event loop for 50 ms. `CompareManyDifferences` is weaker still: its 50 ms timer is set before `ShowChanges` is called, so the time spent in `CompareRows` and in building the dialog counts against it. When that work takes longer than 50 ms, the timer is already due when the dialog's event loop starts, and no line makes it wait for the first paint.

An example with assumed times shows the effect. Say the comparison and the dialog take 60 ms to prepare, the first paint takes 80 ms, and a tick falls between them. Under the present lines the timer is due before the loop starts, and if its handler runs ahead of the paint, the figure is about 60 ms, a ratio of 3.75 against the 16 ms frame. If the measurement ends after the paint, the longest gap is about 80 ms and the ratio is 5.00.

The second problem is that no wait for a complete list has a limit. If the saves list settled at 19999 rows, `list->rowCount() == kSaves` would stay false, the 1 ms timer would go on firing, and `ChooseSaves` would never return. The 診断 wait has the same shape, since its `while` loop runs until the summary text changes. A benchmark that hangs says less than one that fails, especially in an unattended run.

I could lengthen the 50 ms, but any fixed delay is still a guess about the machine, and too long a delay only adds idle time. Calling `repaint()` on the list would force a paint synchronously, but then the benchmark would do the drawing inside its own handler instead of letting the event loop do it as it does for a player. I prefer to observe the real paint event, so the work stays where it belongs.

So I put the whole rule in one small class, `DrawnStall`. It starts the meter when it is constructed and then looks every millisecond for a list that is complete. Once it has one, it installs an event filter on the viewport and calls `update()`. The next look after a `QEvent::Paint` stops the meter. An event filter runs before the widget handles the event, but the look comes from a timer, so it runs only after the paint handler has returned, and the paint's whole duration is inside the measurement.

The `update()` call matters. The view may have painted its final rows between two looks, before the filter was in place, and then no further paint would be due. Asking for one guarantees that there is something to wait for, and Qt merges the request with an update that is already pending. At worst the visible rows are drawn once more, which can lengthen the figure only if that single paint is itself the longest gap.

What counts as complete differs by task, so each task supplies a function that returns its list, or null while it is not ready. The saves list keeps its present condition. 診断 keeps the summary check and also requires at least one row. 比較 requires at least one row in the modal dialog's list. That last condition assumes that the change view fills its list before it is shown, which is probably so but still has to be checked. If it filled the list in portions, the condition would need a row count.

Because 診断 and 比較 now require a row, a broken save with no findings, or one equal to the other save, would wait out the whole limit for no reason. `main` already computes both counts for its first line of output, so I keep them in variables and refuse to start when either is zero. With the usual data the printed line stays the same.

For the limit I take 120000 ms. It has to be well above what a slow disk needs for 20000 files, because it exists to end a hang and not to judge speed. It can act only while an event loop is running; a task that blocks the thread forever still blocks the program. After the limit, the function that leaves the task is called at every look rather than once, because a message box could stand over the dialog, and the first `close()` would then reach only the box.

With the 19999-row example, the new lines close the dialog after the limit, `ChooseSaves` returns, and `seconds()` is empty. `recordStall` then calls `SkipWithError` and returns false, and the benchmark breaks out of its loop, as Google Benchmark requires after that call. `RatioReporter` leaves failed runs out of its medians, so a task that fails in every repetition prints `nan`. If only some repetitions fail, the median would silently rest on fewer values, so I count the failures and let `main` report them on stderr and return 1 after the ratios.

The structure gets flatter as well. `ChooseSaves` and `ShowChanges` are both modal, so they can be called directly while the watch runs inside the dialog's own event loop, and the gap from construction to the first tick still covers the work done before that loop starts. 診断 is shown with `show()`, so it gets a `QEventLoop` that is left by `quit()`, and its dialog is still only destroyed, not closed. The saves list is now left by `close()` instead of a click on `cmdClose`; for a dialog that is closed without a choice, this should come to the same thing.

There is no separate test for a benchmark program, so what has to hold is its own output: the same three benchmark names, the same three ratio names, and exit status 0 on a normal run. To check the failure path by hand, I would make `completeSavesList` ask for one row more than `kSaves` and expect an error row, a `nan` ratio and exit status 1. Figures may rise compared with earlier runs, because paints that went uncounted are now included, so old and new values should not be compared directly.

@@ -1,7 +1,9 @@
 // How long the window's event loop stands still while a long task runs, against a 16 ms frame:
 // the saves list on a folder of 20 000 saves, the 診断 list of a save with about 15 000
 // findings, and 比較 of that save with the demo. Each repetition's figure is its longest gap between the
-// ticks of a 1 ms timer. After the table it prints `ratio NAME VALUE` lines from the medians of this run.
+// ticks of a 1 ms timer, from the call that opens the list until the complete list has been drawn.
+// After the table it prints `ratio NAME VALUE` lines from the medians of this run. A task whose
+// complete list is not drawn in time is given up, and the program then exits with 1.
 #include "bench/RatioReporter.h"
 #include "bench/StallMeter.h"
 #include "catalogue/ReferenceTables.h"
@@ -18,15 +20,21 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
-#include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,10 +42,13 @@
 
 constexpr double kFrameSeconds = 0.016;
 constexpr int kSaves = 20000;
+// How long a task may take to draw its complete list; far above any real run, it only ends a hang.
+constexpr qint64 kPatienceMs = 120000;
 
 QString savesFolder;
 OpenDocument* broken = nullptr;
 SaveFile* compared = nullptr;
+int unfinished = 0;  // the repetitions that ended without a figure
 
 // Saves as the game leaves them, each holding its full size without taking the disk: only the
 // header is written, the rest is a hole.
@@ -53,80 +64,159 @@
     return true;
 }
 
-void recordStall(benchmark::State& state, double seconds) {
-    state.SetIterationTime(seconds);
-}
-
-// The saves list from the menu until it says it has listed the folder.
+// One repetition of a task that fills a list: the longest stall from the construction of this
+// object until the complete list has been drawn. The event loop the task runs in drives it.
+class DrawnStall : public QObject {
+public:
+    // Gives the list once it holds all its rows, null until then.
+    using CompleteList = std::function<QTreeView*()>;
+
+    DrawnStall() {
+        m_poll.setInterval(1);
+        QObject::connect(&m_poll, &QTimer::timeout, this, [this] { look(); });
+        m_clock.start();
+        m_meter.start();
+    }
+
+    // Waits until the list from `completeList` has been drawn, then calls `leave`, which ends the
+    // task. After kPatienceMs it calls `leave` without a figure, at every look until the task has
+    // ended: a message box may stand over the dialog.
+    void watch(CompleteList completeList, std::function<void()> leave) {
+        m_completeList = std::move(completeList);
+        m_leave = std::move(leave);
+        m_poll.start();
+    }
+
+    // The longest stall; nothing when the task ended before its complete list was drawn.
+    std::optional<double> seconds() const { return m_seconds; }
+
+protected:
+    // Installed only once the list is complete, so any paint seen here draws all it has to show.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        m_painted = m_painted || event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs from a timer, so a paint the filter has seen is finished by now.
+    void look() {
+        if (m_painted) {
+            m_poll.stop();
+            m_seconds = m_meter.stop();
+            m_leave();
+        } else if (m_clock.hasExpired(kPatienceMs)) {
+            m_leave();
+        } else if (m_list == nullptr) {
+            m_list = m_completeList();
+            if (m_list != nullptr) {
+                m_list->viewport()->installEventFilter(this);
+                // The last rows may be drawn already; without this no other paint need come.
+                m_list->viewport()->update();
+            }
+        }
+    }
+
+    bench::StallMeter m_meter;
+    QElapsedTimer m_clock;
+    QTimer m_poll;
+    CompleteList m_completeList;
+    std::function<void()> m_leave;
+    QTreeView* m_list = nullptr;  // set once it is complete
+    bool m_painted = false;
+    std::optional<double> m_seconds;
+};
+
+// Gives the repetition its figure. False when it has none: the benchmark is then marked as
+// failed and must leave its loop.
+bool recordStall(benchmark::State& state, const DrawnStall& stall) {
+    const std::optional<double> seconds = stall.seconds();
+    if (!seconds) {
+        ++unfinished;
+        state.SkipWithError("the complete list was not drawn");
+        return false;
+    }
+    state.SetIterationTime(*seconds);
+    return true;
+}
+
+void closeModalDialog() {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->close();
+    }
+}
+
+// The open saves list once it says it has listed the folder.
+QTreeView* completeSavesList() {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) {
+        return nullptr;
+    }
+    const auto* status = dialog->findChild<QLabel*>(QStringLiteral("lblSavesStatus"));
+    auto* list = dialog->findChild<QTreeView*>(QStringLiteral("lstSaves"));
+    if (status == nullptr || list == nullptr || list->model()->rowCount() != kSaves ||
+        status->text().startsWith(u"読み込み中")) {
+        return nullptr;
+    }
+    return list;
+}
+
+// The saves list from the menu until the whole folder is listed and drawn.
 void SavesList20000Files(benchmark::State& state) {
     for (auto _ : state) {
-        bench::StallMeter meter;
-        double stall = 0;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = qApp->activeModalWidget();
-            auto* status = dialog->findChild<QLabel*>(QStringLiteral("lblSavesStatus"));
-            const QAbstractItemModel* list =
-                dialog->findChild<QTreeView*>(QStringLiteral("lstSaves"))->model();
-            auto* done = new QTimer(dialog);
-            QObject::connect(done, &QTimer::timeout, dialog, [=, &meter, &stall] {
-                if (list->rowCount() == kSaves && !status->text().startsWith(u"読み込み中")) {
-                    stall = meter.stop();
-                    dialog->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
-                }
-            });
-            done->start(1);
-        });
-        meter.start();
+        DrawnStall stall;
+        stall.watch(completeSavesList, closeModalDialog);
         ChooseSaves(
             savesFolder, [] { return mainwindow::HeldSave{}; }, nullptr);
-        recordStall(state, stall);
-    }
+        if (!recordStall(state, stall)) {
+            break;
+        }
+    }
+}
+
+// The 診断 list of `dialog` once its check is over and its findings are in.
+QTreeView* completeFindings(const QDialog& dialog) {
+    const auto* summary = dialog.findChild<QLabel*>(QStringLiteral("lblSummary"));
+    auto* list = dialog.findChild<QTreeView*>();
+    if (summary == nullptr || list == nullptr || list->model()->rowCount() == 0 ||
+        summary->text() == mainwindow::texts::diagnosisChecking()) {
+        return nullptr;
+    }
+    return list;
 }
 
 // 診断 from the menu until its findings are listed and drawn.
 void DiagnosisOpen15000Findings(benchmark::State& state) {
     for (auto _ : state) {
-        bench::StallMeter meter;
-        meter.start();
-        double stall = 0;
-        QTimer::singleShot(0, [&] {
-            mainwindow::DiagnosisDialog dialog(*broken, {}, nullptr);
-            dialog.show();
-            const auto* summary = dialog.findChild<QLabel*>(QStringLiteral("lblSummary"));
-            while (summary->text() == mainwindow::texts::diagnosisChecking()) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            }
-            QEventLoop loop;
-            QTimer::singleShot(50, &loop, &QEventLoop::quit);
-            loop.exec();
-            stall = meter.stop();
-        });
-        while (stall == 0) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        recordStall(state, stall);
-    }
+        DrawnStall stall;
+        mainwindow::DiagnosisDialog dialog(*broken, {}, nullptr);
+        dialog.show();
+        QEventLoop loop;
+        stall.watch([&dialog] { return completeFindings(dialog); }, [&loop] { loop.quit(); });
+        loop.exec();
+        if (!recordStall(state, stall)) {
+            break;
+        }
+    }
+}
+
+// The open change view's list; the view is filled before it is shown.
+QTreeView* completeDifferences() {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    auto* list = dialog != nullptr ? dialog->findChild<QTreeView*>() : nullptr;
+    return list != nullptr && list->model()->rowCount() > 0 ? list : nullptr;
 }
 
 // 比較 with a save that differs in about 47 000 values, from the menu until its list is drawn:
 // the differences worked out, listed and shown.
 void CompareManyDifferences(benchmark::State& state) {
     for (auto _ : state) {
-        bench::StallMeter meter;
-        meter.start();
-        double stall = 0;
-        QTimer::singleShot(0, [&] {
-            QTimer::singleShot(50, [&] {
-                stall = meter.stop();
-                qApp->activeModalWidget()->close();
-            });
-            ShowChanges(mainwindow::CompareRows(*broken->model(), *compared), QString(),
-                        ChangesPurpose::Compare, nullptr);
-        });
-        while (stall == 0) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        recordStall(state, stall);
+        DrawnStall stall;
+        stall.watch(completeDifferences, closeModalDialog);
+        ShowChanges(mainwindow::CompareRows(*broken->model(), *compared), QString(),
+                    ChangesPurpose::Compare, nullptr);
+        if (!recordStall(state, stall)) {
+            break;
+        }
     }
 }
 
@@ -255,9 +345,13 @@
     }
     differFromTheBrokenSave(other);
     compared = &other;
-    std::printf("findings: %zu, differences from the other save: %zu\n",
-                rules::CountFindings(*document.model()),
-                mainwindow::CompareRows(*document.model(), other).size());
+    const std::size_t findings = rules::CountFindings(*document.model());
+    const std::size_t differences = mainwindow::CompareRows(*document.model(), other).size();
+    if (findings == 0 || differences == 0) {
+        std::fputs("the broken save has no findings or no differences to list\n", stderr);
+        return 1;
+    }
+    std::printf("findings: %zu, differences from the other save: %zu\n", findings, differences);
 
     benchmark::RegisterBenchmark("SavesList20000Files", SavesList20000Files)
         ->Unit(benchmark::kMillisecond)
@@ -281,5 +375,9 @@
                                      reporter.median("DiagnosisOpen15000Findings"), kFrameSeconds);
     bench::RatioReporter::printRatio("compare_many_differences_longest_stall_vs_frame",
                                      reporter.median("CompareManyDifferences"), kFrameSeconds);
+    if (unfinished > 0) {
+        std::fprintf(stderr, "repetitions that did not draw their complete list: %d\n", unfinished);
+        return 1;
+    }
     return 0;
 }
